The SIGNON.TXT tests for an installation's own file each assemble the CR LF line file by hand, and the refusal test repeats the same write-then-read-for-the-error steps for both of its cases. Let the file format and those steps be stated once for these tests, so that each test shows mainly what is special about its file. Every existing check must stay as strict as it is.

Two tests on the `SignonFile` fixture build the content of SIGNON.TXT in the same way: they declare an empty `text`, loop over twelve texts and append each one followed by "\r\n". One loops over `want`, the other over `lettered_texts()`, and nothing else differs. The refusal test has a second repetition. For each bad file it calls `put`, then wraps `signon_texts(dir_)` in a lambda for `error_of`, and compares the code. The reader has to get through this plumbing before reaching the point of the test, and the line ending that the file needs is written out in two loops.

Both repetitions belong to the fixture, because that is where `put` and `dir_` already are. I add `lines_of`, which turns a `SignonTexts` into file content, and `error_reading`, which writes a given content and returns the error code of reading it back. `lines_of` touches no directory, so it can be static. I considered making `put` take a `SignonTexts` directly, but that does not fit the cases: one test appends a thirteenth line, another cuts the content in the middle of a line, and a third content has only two lines. Keeping `put` on raw text and letting `lines_of` return a string leaves all of these easy to express.

The results stay the same for each input. For the cut file, the last line is 23 letters L and `rfind("LLLL")` finds the final four, so 19 letters remain. Today that content goes through `put` and a separate `error_of` call and must give `illegal_function_call`, which is 5. With the new lines the same string goes through `error_reading(cut)` and is compared with the same constant. For "one\r\ntwo\r\n" the expected code is `input_past_end`, which is 62, both before and after. In the replacement test, `lines_of(want)` gives the same bytes as the loop, including the comma in "NORTH COUNTY SCHOOLS, PAYROLL", and the thirteenth line is still appended after it.

One detail of order matters. `want[0]` has to be set before the content is built, otherwise the file would hold the lettered first line while the comparison expects the one with the comma. The call to `lines_of(want)` therefore stands inside the `put` call, after that assignment. In `error_reading` the write comes before the read, and the second call in the refusal test replaces the cut file, because `std::ofstream` opened with only `std::ios::binary` truncates what is there. The present code relies on the same behaviour when it calls `put` twice.

No expectation is dropped or loosened: the replacement test still compares all the texts with `want`, and the refusal test still tells a line that is too short from a file that ends too early. The comments explaining the 19 letters and the difference between the two errors stay beside their cases, since they describe the inputs and not the plumbing. Nothing outside the tests is affected, and no new header is needed.

@@ -110,6 +110,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void put(const std::string& text) { std::ofstream(dir_ + "SIGNON.TXT", std::ios::binary) << text; }
+    // The texts as the content of a line file: one to a line, each line ended by CR LF.
+    static std::string lines_of(const SignonTexts& texts) {
+        std::string text;
+        for (const std::string& line : texts) text += line + "\r\n";
+        return text;
+    }
+    // Writes the file with this content and gives the error code of reading the texts from it.
+    int error_reading(const std::string& text) {
+        put(text);
+        return error_of([&] { signon_texts(dir_); });
+    }
     std::string dir_;
 };
 
@@ -123,24 +134,20 @@
 }
 
 TEST_F(SignonFile, AnInstallationsFileReplacesTheTextsWholeLinesCommasIncluded) {
-    std::string text;
     SignonTexts want = lettered_texts();
     // The comma shows that a line is taken whole and not split into items.
     want[0] = "NORTH COUNTY SCHOOLS, PAYROLL";
-    for (const std::string& line : want) text += line + "\r\n";
-    put(text + "a thirteenth line is not read\r\n");
+    put(lines_of(want) + "a thirteenth line is not read\r\n");
     EXPECT_EQ(signon_texts(dir_), want);
 }
 
 TEST_F(SignonFile, AShortFileOrAShortLineIsRefused) {
-    std::string text;
-    for (const std::string& line : lettered_texts()) text += line + "\r\n";
+    std::string whole = lines_of(lettered_texts());
     // The last line has 23 letters L. rfind finds the final four, so 19 remain, too few for the
     // character the key needs.
-    put(text.substr(0, text.rfind("LLLL")));  // eleven lines and a part
-    EXPECT_EQ(error_of([&] { signon_texts(dir_); }), platform::code::illegal_function_call);
+    std::string cut = whole.substr(0, whole.rfind("LLLL"));  // eleven lines and a part
+    EXPECT_EQ(error_reading(cut), platform::code::illegal_function_call);
     // Here the file ends before twelve lines are read, which is a different error from a line that
     // is too short.
-    put("one\r\ntwo\r\n");
-    EXPECT_EQ(error_of([&] { signon_texts(dir_); }), platform::code::input_past_end);
+    EXPECT_EQ(error_reading("one\r\ntwo\r\n"), platform::code::input_past_end);
 }
